When a check or a replay against the journal starts without a path for a file that it has to load, it still announces the work on standard output. It then fails only when that file's turn to load comes, possibly after other files were opened. The failure concerns an empty name and does not say which option was left out. A check or replay with a missing path should return -1 before it prints its opening line or opens a file. Its log should name every file that lacks a path, with the option for it, and say what needed the file when it is not the one being worked on.

A path in `volume_paths` is empty when it was not given or did not fit, and the contract is simply that opening it fails. `check_file` and `replay_file` do nothing about this themselves. Each one takes the path of its kind from the row, prints the opening line with it and enters `with_files`, where the loads happen. An empty path is therefore treated like a real one until a load function tries to open it.

This has three awkward effects. If the file being worked on has no path, standard output gets a line such as "TARN_INFO: CHECK", the title and then nothing, which announces work that cannot begin. If a companion file has no path, the opening line looks healthy and the failure comes later. In both cases the log entry from the loading step is built around the file's path, which is empty here, so it probably does not help much in finding the mistake.

The index replay shows the companion case best, because it loads the index, the table and the journal in that order. Suppose the index path is "/tmp/idx", the table path is "" and the journal path is "/tmp/jnl". Today `replay_file` prints "TARN_INFO: REPLAY", the title and "/tmp/idx". `with_files` then loads the index, fails at the table and closes what is open. With the new test, that line is not printed and no file is opened. One log entry reads "No path for", the table's name, its option in brackets, "needed for" and the index's name, and the result is -1 as before.

A check with both paths empty is the second useful example. At present `check_file` prints its line with nothing after the title, and `load_files` stops at the first failure, so the missing journal path stays unmentioned until the first mistake is corrected. `all_paths_given` goes through the whole list before it answers. It logs the file being checked without the "needed for" part and the journal with it, so one run reports both.

The test belongs in these two functions because they know which kind is being worked on and which other kinds are loaded for it. `load_files` sees only a list, so it could not say that the table is wanted for the index. It is also shared by other procedures, and they would all get the new behaviour. The public functions are too early for the replays, because the options have not been read at that point. Testing only the kind's own path would be shorter, but it would leave out the table of an index replay and the journal of every check and replay.

The position inside `replay_file` matters. `options->read` replaces paths in `paths`, so a path that is empty on entry may be filled by the time it returns. A test ahead of it would reject a valid command line. The reverse is also possible: an option given with an empty text may empty a path that was set before. Testing after a successful read covers both. If the read itself fails, the function returns -1 there, exactly as it does now, and the new test is not reached.

The test must look at the same list that is then loaded, otherwise the two can drift apart. `replay_file` already receives `loads`, so the same parameter goes to both calls. `check_file` writes its list directly in the `with_files` call, so I give it a name there. A local `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so passing it to both calls is safe. Because the file now declares such an object, I include `<initializer_list>` directly.

Looking up a path through the row's pointer to member now happens in three places: the check, the replay and the new test. I put it in `path_of_kind` and move the explanation of the pointer to member there. The test for a missing path is then just a look at the first character, which matches how an empty path is defined. I do not test whether a path exists or names a regular file, because opening it already answers that.

The message uses the row's `name` and `option`. The row describes `option` as what names the file on the command line, so it is the right text for this. I still have to check that the journal's row has it filled in like the others. The entries go through `log_err_as` with `caller`, so they carry the name of the public function, as the other failures here do.

For callers the result does not change, since an empty path ends in -1 today as well. The callers in the volume procedures compare the result with 0 and need no change. What can be noticed is the absent opening line, the new log text and the fact that several missing paths are reported together. In the table's multi-pass replay the function returns before the journal walk, so `applied` stays as the previous passes left it. I say so in the comment there, because the caller goes on owning that set.

A test should set `log_sink` and pin down four cases. A check with its own path empty returns -1, prints no CHECK line and logs one entry. A check with both paths empty logs two. An index replay with an empty table path logs the table as needed for the index, and the index is not opened. A replay whose path is filled only by `options->read` must still print its REPLAY line and go on to load, which guards the order of the two steps.

@@ -1,14 +1,17 @@
 /*
  * Checks one metadata file against the journal, or replays the journal into one file. check_file
  * and replay_file look up the kind's row to get its title, name, journal type and path member,
- * print a line, and run the work inside with_files with the listed kinds loaded. A replay reads
- * the options first. replay_file_once gives each pass a fresh set of applied keys and frees it
+ * make sure that every file to be loaded has a path, print a line, and run the work inside
+ * with_files with the listed kinds loaded. If a path is missing, they return -1 before that line
+ * and before any file is opened; the log names the file and its option. A replay reads the options
+ * first. replay_file_once gives each pass a fresh set of applied keys and frees it
  * afterwards. replay_tbl_journal_pass leaves that set to the caller, so it can be carried across
  * passes.
  */
 #include "volume/journal_drivers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "jnl/jnl_check.h"
 #include "jnl/jnl_replay.h"
@@ -16,13 +19,45 @@
 #include "store/log.h"
 #include "volume/metadata_files.h"
 
+// The path of the row's file; empty if it was not given or did not fit.
+static const char* path_of_kind(const volume_paths* paths, const metadata_kind_row* row) {
+    // A pointer to member: the row selects which of the volume's path fields belongs to this kind.
+    return paths->*row->path;
+}
+
+// True if every file of `loads` has a path. Else false, and each one without a path is logged, so
+// that one run reports them all. `kind` is the file that is checked or replayed.
+static bool all_paths_given(const char* caller, metadata_kind kind,
+                            std::initializer_list<metadata_kind> loads,
+                            const volume_paths* paths) {
+    bool all_given = true;
+    for (const metadata_kind needed : loads) {
+        const metadata_kind_row* row = metadata_kind_of(needed);
+        if (path_of_kind(paths, row)[0] != '\0') {
+            continue;
+        }
+        if (needed == kind) {
+            log_err_as(caller, "No path for %s (option %s)\n", row->name, row->option);
+        } else {
+            // Not the file that the user asked about, so the message says what it is for.
+            log_err_as(caller, "No path for %s (option %s), needed for %s\n", row->name,
+                       row->option, metadata_kind_of(kind)->name);
+        }
+        all_given = false;
+    }
+    return all_given;
+}
+
 static int check_file(const char* caller, metadata_kind kind, const volume_paths* paths) {
+    // Only this file and the journal are loaded for the check.
+    const std::initializer_list<metadata_kind> loads = {kind, KIND_JNL};
+    if (!all_paths_given(caller, kind, loads, paths)) {
+        return -1;
+    }
     const metadata_kind_row* row = metadata_kind_of(kind);
-    // A pointer to member: the row selects which of the volume's path fields belongs to this kind.
-    const char* path = paths->*row->path;
+    const char* path = path_of_kind(paths, row);
     printf("TARN_INFO: CHECK %s %s\n", row->title, path);
-    // Only this file and the journal are loaded for the check.
-    return with_files(caller, paths, {kind, KIND_JNL}, [&] {
+    return with_files(caller, paths, loads, [&] {
         // Nonzero means the file's type does not match the journal, which is logged as a failure.
         if (jnl_file_type_check(row->type) != 0) {
             log_err_as(caller, "%s %s is not match with JNL %s\n", row->name, path, paths->journal);
@@ -45,7 +80,8 @@
     return check_file(__func__, KIND_MAP, paths);
 }
 
-// Replays into the file of `kind`, once `loads` are loaded; `applied` as in the header.
+// Replays into the file of `kind`, once `loads` are loaded; `applied` as in the header. -1 before
+// anything is loaded if one of `loads` has no path.
 static int replay_file(const char* caller, metadata_kind kind,
                        std::initializer_list<metadata_kind> loads, volume_paths* paths,
                        option_scan* options, jnl_seen_keys* applied) {
@@ -55,7 +91,11 @@
         return -1;
     }
     const metadata_kind_row* row = metadata_kind_of(kind);
-    const char* path = paths->*row->path;
+    // Only now: the options may have given a path that was missing, or emptied one.
+    if (!all_paths_given(caller, kind, loads, paths)) {
+        return -1;
+    }
+    const char* path = path_of_kind(paths, row);
     printf("TARN_INFO: REPLAY %s %s\n", row->title, path);
     return with_files(caller, paths, loads, [&] {
         if (jnl_file_type_replay_pass(row->type, applied) != 0) {
@@ -81,7 +121,8 @@
     return result;
 }
 
-// The table is loaded as well: a group that the journal initialises gets its free list there.
+// The table is loaded as well: a group that the journal initialises gets its free list there. So
+// the table needs a path too.
 int replay_fri_journal(volume_paths* paths, option_scan* options) {
     // Loading order and set differ by kind: only the index replay also loads the table.
     return replay_file_once(__func__, KIND_FRI, {KIND_FRI, KIND_TBL, KIND_JNL}, paths, options);
@@ -97,7 +138,7 @@
 
 int replay_tbl_journal_pass(volume_paths* paths, option_scan* options, jnl_seen_keys* applied) {
     // Logs under the single-pass name so its lines read like replay_tbl_journal's; `applied` stays
-    // owned by the caller between passes.
+    // owned by the caller between passes. A pass that ends for want of a path leaves it unchanged.
     return replay_file("replay_tbl_journal", KIND_TBL, {KIND_TBL, KIND_JNL}, paths, options,
                        applied);
 }
